The fetch walk tests hardly cover jobs that leave their files on the server, although such jobs take their own path. Without a delete, a file fetched before a cut is still in the folder on retry, an append leaves no delivery note, and no settling wait is due. Please cover kept files: plain names and masks, a cut and resumed run that fetches no finished file twice, when file facts are asked in binary and ASCII, and repeated appends. The scripted fault rows should also confirm which remote files really remain, not only which DELE commands were sent.

The scripted fault table runs its rows through ServeAndWalk, which takes the profile from ProfileFor and sets only Retries on it. A row therefore has no way to say that the job keeps its remote files. The rows that fetch successfully name the same files under Fetched and Deleted, so the table describes jobs with Delete remote file switched on. What I want is a row that can turn that setting off and still use all the checks the table already makes.

The gap matters most for a retry. When the job deletes what it fetches, a file finished before the connection broke is gone from the folder by the time the next session lists it. When the job keeps its files, the new listing offers the finished file again, and a mask matches it again. Only the walk's own memory of the run, the Fetched set in its header, then stands between the user and a second download.

The table would not notice such a second download today. For each file it compares the local bytes and counts the DELE commands. Fetching a.txt twice with Overwrite set leaves the same local bytes, so both checks pass. I therefore want the number of RETR commands pinned for each fetched file, and not just the result on disk.

There is a smaller weakness in the same place. The Deleted column has the comment that the other files stay, but the loop only counts the DELE lines that the server received. That tells what was asked, not what is left in the remote folder. Since the scripted server serves a real folder, looking at the folder after server.Stop() is cheap, and it makes the comment something the test verifies.

For the option itself I give ServeAndWalk a trailing keep parameter that defaults to false and sets DeleteRemote to its opposite. The rows get a matching Keep member at the end of the struct, also false by default. Existing rows need no change, and a call that passes no keep argument still runs with the delete. Passing a whole profile into the helper would be more general, but every caller would then have to build one, and the port is only known after the helper has started the server.

I considered running every row a second time with the delete off, as the loop already does for MLST. That does not work with a single set of expectations. The row in which b.txt grows from 150000 to 150028 bytes expects the file to be left for the next run, and that verdict probably belongs to the check made before a delete. Two chosen rows say clearly what they mean, whereas a doubled table would need exceptions.

The first new row fetches a.txt by name and c.dat through the mask *.dat, with an empty Deleted list. The second uses the mask *.txt with the server cutting b.txt at 40 percent and two sessions allowed. I choose a mask here on purpose, because a mask is walked over the new listing, in which a.txt is still present. With the delete on, the same row would say little about this, because a.txt would already be gone from the folder.

In numbers, the second row should give one RETR a.txt and two RETR b.txt, the second of them continued by a REST between 0 and 150000. If the walk forgot what it had fetched, there would be two RETR a.txt. The present checks would accept that, since the local file still equals its content and the DELE count is still 0. With the new count the row fails and prints the run's log.

I apply the RETR count to every row, not only to the kept ones. A fetched file is retrieved once, except b.txt in the rows where Rest is set, where the cut attempt and its continuation make two. This holds whichever order the server lists the names in: if b.txt comes first, a.txt is simply fetched in the second session. A file that was not fetched gets no such check, because a fault may or may not have let a retrieve begin.

File facts deserve a test of their own. The header of the FTP side states the rule in AsksFileFacts: facts are asked when the transfer is binary or the file is to be deleted. In ASCII the received bytes are not the file's size, so a kept file needs no facts there. The new test runs binary and ASCII, each with SIZE and MDTM and with MLST, and adds up the SIZE, MDTM and MLST commands for each file. The sum must be above zero in binary and zero in ASCII.

I only ask for more than zero in binary, not for an exact number. SIZE plus MDTM makes two commands where MLST makes one, and the exact number of questions is not what this case is about. In ASCII I check that the local file exists but do not compare its bytes, because line ends may be converted. The remote bytes are compared in both modes, since a kept file has to be left exactly as it was.

The same test passes a settle time of 2000 ms to Walk. Its files are written just before the run, so a job that deletes would have reason to log that a file was written to just now and is asked about again in 2 s. A job that keeps its files has nothing to protect with that wait, and the test expects the line to be absent. Looking for the log line is steadier than measuring elapsed time, which would depend on the load of the machine.

The append case is the opposite of the existing delivery note test. A note marks an append whose delete is still to come, and the walk's header says that the key is empty when no delete follows. Starting from "old\n", which is 4 bytes, the first run should leave 150004 bytes and the second 300004, with no note beside the destination after either. If a note were written for kept files, the second run would wrongly take b.txt as delivered and stop at 150004 bytes.

All of this stays within the tests and relies on the walk's behaviour as its headers document it. I leave out a writer that is still appending to a kept file, because the size asked and the bytes sent would then race and the outcome would vary from run to run. Existing expectations remain in force, and the two added checks in the table only make them stricter. The scripted server already understands the steps used here: serve, sessions, mlst and the cut fault.

@@ -78,16 +78,21 @@
 }
 
 // A walk of `sources` from the folders of `dir`, served by `server` with `script` before it.
+// `keep`: the job leaves the files it fetched on the server.
 TWalkRun ServeAndWalk(TScriptedFtpServer& server, std::vector<std::string> script, const TTempDir& dir,
-                      const std::string& sources, int retries) {
+                      const std::string& sources, int retries, bool keep = false) {
+  const auto profileFor = [&] {
+    TJobProfile p = ProfileFor(server.PortText(), sources, dir.File("local/"));
+    p.Retries = retries;
+    p.DeleteRemote = !keep;
+    return p;
+  };
   script.push_back("serve " + dir.File("remote"));
   if (!server.Start(script)) {
     ADD_FAILURE() << "the scripted server did not start";
     return {};
   }
-  TJobProfile profile = ProfileFor(server.PortText(), sources, dir.File("local/"));
-  profile.Retries = retries;
-  return Walk(profile);
+  return Walk(profileFor());
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -112,6 +117,7 @@
     std::string Link = {};  // a remote link to b.txt, whose MLST gives the link's own size and time
     bool Rechecked = false;  // facts from MLST: SIZE asked as well, after a length that differed
     bool Twin = false;       // a remote A.txt beside a.txt, fetched and deleted as a file of its own
+    bool Keep = false;       // the job does not delete what it fetched
   } rows[] = {
       {"names, a mask and the listing's dots", {"listextra " + extra.File("dots")}, "a.txt;*.dat", 0, true,
        {"a.txt", "c.dat"}, {"a.txt", "c.dat"}, "Source File:*.dat mask finished!"},
@@ -140,6 +146,11 @@
        "Source File:b.txt changed while it was fetched (150000 bytes, now 150028), left on the server for the next run"},
       {"names that differ in case alone are two files", {}, "*.txt", 0, true, {"a.txt", "b.txt"}, {"a.txt", "b.txt"},
        "Source File:*.txt mask finished!", false, "", false, true},
+      {"a name and a mask, kept on the server", {}, "a.txt;*.dat", 0, true, {"a.txt", "c.dat"}, {},
+       "Source File:*.dat mask finished!", false, "", false, false, true},
+      // The second session's listing still holds what the first one fetched.
+      {"cut at 40% and resumed, kept on the server", {"sessions 2", "fault RETR b.txt cutat 40"}, "*.txt", 2, true,
+       {"a.txt", "b.txt"}, {}, "Retry 1 of 2 in 0 s: the server closed the connection", true, "", false, false, true},
   };
   const std::map<std::string, std::string> bytes = {{"a.txt", kA}, {"b.txt", kB}, {"c.dat", kC}};
   // Every row twice: the file's facts from SIZE and MDTM, and from MLST.
@@ -158,7 +169,7 @@
       std::vector<std::string> script = row.Script;
       if (mlst) script.push_back(row.Link.empty() ? "mlst" : "mlstlinks");
       TScriptedFtpServer server;
-      TWalkRun run = ServeAndWalk(server, script, dir, row.Sources, row.Retries);
+      TWalkRun run = ServeAndWalk(server, script, dir, row.Sources, row.Retries, row.Keep);
       EXPECT_EQ(run.Status, row.Status) << run.Text();
       if (!row.Logged.empty()) { EXPECT_TRUE(run.Logged(row.Logged)) << run.Text(); }
       EXPECT_FALSE(run.Logged("Source File:. to Dest File:" + dir.File("local/.")));
@@ -172,6 +183,11 @@
         else
           EXPECT_FALSE(FileExists(dir.File("local/" + name))) << name << "\n" << run.Text();
         EXPECT_EQ(Count(seen, "DELE " + name), deleted ? 1u : 0u) << name;
+        EXPECT_EQ(FileExists(dir.File("remote/" + name)), !deleted) << name;
+        // Only the retrieve that was cut is sent again, by the session that continues it.
+        if (fetched) {
+          EXPECT_EQ(Count(seen, "RETR " + name), row.Rest && name == "b.txt" ? 2u : 1u) << name << "\n" << run.Text();
+        }
       }
       const bool rest = std::any_of(seen.begin(), seen.end(), [](const std::string& l) {
         return l.rfind("REST ", 0) == 0 && std::atoll(l.c_str() + 5) > 0 && std::atoll(l.c_str() + 5) < 150000;
@@ -480,3 +496,70 @@
     }
   }
 }
+
+// Without a delete to come, a file's facts serve its byte count alone: in ASCII, where the
+// bytes received are not the file's size, none are asked. Nor does a file written just now
+// have to hold still.
+TEST(FetchWalk, AKeptFileIsNotWaitedForAndItsFactsServeItsByteCountAlone) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", kA}, {"c.dat", kC}};
+  for (const bool ascii : {false, true}) {
+    for (const bool mlst : {false, true}) {
+      SCOPED_TRACE(std::string(ascii ? "ASCII" : "binary") + (mlst ? " (MLST)" : " (SIZE, MDTM)"));
+      TTempDir dir;
+      MakeFolders(dir, files);
+      std::vector<std::string> script = {"serve " + dir.File("remote")};
+      if (mlst) script.insert(script.begin(), "mlst");
+      TScriptedFtpServer server;
+      ASSERT_TRUE(server.Start(script));
+      TJobProfile profile = ProfileFor(server.PortText(), "a.txt;*.dat", dir.File("local/"));
+      profile.DeleteRemote = false;
+      profile.Binary = !ascii;
+      TWalkRun run = Walk(profile, 30000, 2000);
+      server.Stop();
+      const std::vector<std::string> seen = server.Received();
+      EXPECT_TRUE(run.Status) << run.Text();
+      for (const auto& [name, content] : files) {
+        const size_t asked = Count(seen, "SIZE " + name) + Count(seen, "MDTM " + name) + Count(seen, "MLST " + name);
+        EXPECT_EQ(asked > 0, !ascii) << name << "\n" << run.Text();
+        EXPECT_FALSE(run.Logged("Source File:" + name +
+                                " was written to just now: asked again in 2 s before it is deleted"));
+        EXPECT_EQ(Count(seen, "RETR " + name), 1u) << name;
+        EXPECT_EQ(Count(seen, "DELE " + name), 0u) << name;
+        EXPECT_TRUE(ReadFile(dir.File("remote/" + name)) == content) << name;
+        const std::string local = dir.File("local/" + name);
+        EXPECT_TRUE(ascii ? FileExists(local) : ReadFile(local) == content) << name << "\n" << run.Text();
+      }
+    }
+  }
+}
+
+// A delivery note belongs to an append whose delete is still to come: a file that is kept is
+// appended by each run, and no note is left beside the destination.
+TEST(FetchWalk, AKeptFileIsAppendedByEachRunWithoutANote) {
+  for (const bool mlst : {false, true}) {
+    SCOPED_TRACE(mlst ? "MLST" : "SIZE, MDTM");
+    TTempDir dir;
+    MakeFolders(dir, {{"b.txt", kB}});
+    std::string expected = "old\n";
+    WriteFile(dir.File("local/b.txt"), expected);
+    std::vector<std::string> script = {"sessions 2", "serve " + dir.File("remote")};
+    if (mlst) script.insert(script.begin(), "mlst");
+    TScriptedFtpServer server;
+    ASSERT_TRUE(server.Start(script));
+    TJobProfile profile = ProfileFor(server.PortText(), "b.txt", dir.File("local/"));
+    profile.Overwrite = false;
+    profile.DeleteRemote = false;
+    for (int number = 1; number <= 2; ++number) {
+      SCOPED_TRACE("run " + std::to_string(number));
+      TWalkRun run = Walk(profile);
+      expected += kB;
+      EXPECT_TRUE(run.Status) << run.Text();
+      EXPECT_TRUE(ReadFile(dir.File("local/b.txt")) == expected) << run.Text();
+      EXPECT_FALSE(FileExists(dir.File("local/.b.txt.quodra-delivered")));
+    }
+    server.Stop();
+    EXPECT_EQ(Count(server.Received(), "RETR b.txt"), 2u);
+    EXPECT_EQ(Count(server.Received(), "DELE b.txt"), 0u);
+    EXPECT_TRUE(ReadFile(dir.File("remote/b.txt")) == kB);
+  }
+}
